The benchmark hands its results over only as tables printed on standard output. Anyone who wants to compare two runs or plot the figures has to pick numbers out of text laid out for reading. Let the user set PELMORA_BENCH_CSV to a file that also receives the figures of every configuration as comma-separated values, with a row of column names first and full precision for the measured values. A target that is a folder, or whose folder does not exist, should end the benchmark before any measuring starts. With the variable unset or empty, nothing changes.

At the end of `main` the results live in `configs` and `all`, and the only things done with them are `print_runs` and `print_member_cost`, after `print_machine` has described the machine. All three print on standard output. Once the process returns 0, a script that wants `median_pair_ratio` for one configuration has to parse a table meant for a reader. The figures are already in memory as a `Figures` per configuration, so what is missing is only a second way out for them.

The other settings of the benchmark, such as `PELMORA_BENCH_NICE`, are environment variables documented in the opening comment. I follow that with `PELMORA_BENCH_CSV` instead of a new argument. The arguments after the repeats are all predictors, each pushed through `parse_predictor`, so an option among them would need a special case and could be confused with a label. An unset variable gives an empty path and so does an empty one, and in both cases the run does exactly what it does today.

For the columns I use the `PELMORA_BENCH_FIGURES` list in `figures.hpp`, which declares the fields of `Figures` and is meant to be the single list that code goes through. Expanding it once for the names and once for the values keeps the two in step, and a field added there later appears in the file without further work. Writing the thirteen names out by hand would be easier to read, but it would be a second list that can drift. The figures files of the workers are no substitute: there is one per configuration, and they are a handover between processes rather than a result for users.

Three columns come before the figures: `predictor`, `members` and `rows`, which together identify a configuration. The label is free text chosen on the command line, so I always put it in quotes and double any quote inside it. For a label `svm` with 4 members and 20 rows, the present code yields only a printed table row. With the variable set, the file also holds a line starting `"svm",4,20,`, under a first line that starts `predictor,members,rows,evaluations,pairs,system_wall_s`.

A default stream writes six significant digits, which would turn a ratio of 1.23456789 into 1.23457. I set the precision to `max_digits10` of `double`, so that reading a value back gives the same number. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a file meant for programs. The `long` fields, such as `peak_kib`, are not affected by the precision.

Timing of the checks matters more than usual here, because a benchmark run is long and a mistyped path should not surface at its end. I therefore resolve the path before the committees are built and before `measure_all`. The path is made absolute, and the benchmark ends through `fail` if its folder does not exist or if the path itself is a folder. For `PELMORA_BENCH_CSV=missing/out.csv` with no folder `missing`, the run stops at once and names that folder. I do this just after `create_directories(root)`, so that a file directly inside a fresh work root is accepted.

I do not open the file at that early point, because that could empty the results of an earlier run even if the new one then breaks off. The cost is that a folder without write permission or a full disk is noticed only at the end. For that reason the writing comes after the three print calls, so the tables are already out by then. The writing itself goes through `write_text` from `common.hpp`, which probably replaces an existing file and calls `fail` when it cannot write; both still have to be checked.

A test should pin down that the first line has sixteen columns and that each configuration gets one line with the same number of fields, in the order of `configs`. A label containing a comma or a quote should come back intact from a CSV reader. It should also cover the two rejected targets, a missing folder and an existing folder, and confirm that an empty variable writes no file.

@@ -18,6 +18,9 @@
 //                       (default -10, so that other work on the machine
 //                       disturbs the figures less; kept as it is where the
 //                       change is not permitted)
+//   PELMORA_BENCH_CSV   file, in a folder that exists, that also receives the
+//                       figures of every configuration as comma-separated
+//                       values in full precision (default none)
 // The parts: process (timed and traced runs), configs (the configurations and
 // their working directories), measure (one configuration), figures (its
 // figures and their file), pool (the workers) and tables (the printing).
@@ -25,10 +28,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "configs.hpp"
+#include "figures.hpp"
 #include "pool.hpp"
 #include "tables.hpp"
 
@@ -42,6 +48,46 @@
     ::setpriority(PRIO_PROCESS, 0, chosen ? std::atoi(chosen) : -10);
     errno = 0;
     return ::getpriority(PRIO_PROCESS, 0);
+}
+
+// The file PELMORA_BENCH_CSV names, or empty for none. A path that cannot be
+// a file ends the benchmark here, before the long part of the run.
+fs::path csv_path() {
+    const char* chosen = std::getenv("PELMORA_BENCH_CSV");
+    if (!chosen || !*chosen) return {};
+    const fs::path path = fs::absolute(chosen);
+    if (!fs::is_directory(path.parent_path()))
+        fail("PELMORA_BENCH_CSV: no folder " + path.parent_path().string());
+    if (fs::is_directory(path)) fail("PELMORA_BENCH_CSV: " + path.string() + " is a folder");
+    return path;
+}
+
+// text in quotes, with the quotes inside it doubled.
+std::string csv_field(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) field.append(c == '"' ? 2 : 1, c);
+    return field + '"';
+}
+
+// A row of column names, then one row for each configuration; all[i] holds
+// the figures of configs[i].
+std::string csv_text(const std::vector<Config>& configs, const std::vector<Figures>& all) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "predictor,members,rows";
+#define PELMORA_BENCH_COLUMN(type, name) out << "," #name;
+    PELMORA_BENCH_FIGURES(PELMORA_BENCH_COLUMN)
+#undef PELMORA_BENCH_COLUMN
+    out << '\n';
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const Config& c = configs[i];
+        out << csv_field(c.predictor->label) << ',' << c.members << ',' << c.rows;
+#define PELMORA_BENCH_VALUE(type, name) out << ',' << all[i].name;
+        PELMORA_BENCH_FIGURES(PELMORA_BENCH_VALUE)
+#undef PELMORA_BENCH_VALUE
+        out << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
     std::vector<Predictor> predictors;
     for (int i = 5; i < argc; ++i) predictors.push_back(parse_predictor(argv[i]));
     fs::create_directories(root);
+    const fs::path csv = csv_path();
     for (const Predictor& p : predictors)
         if (!p.builder.empty()) build_committees(root, p);
     const std::vector<Config> configs = all_configs(root, predictors);
@@ -69,5 +116,6 @@
     print_machine(root, repeats, jobs, niceness);
     print_runs(configs, all);
     print_member_cost(configs, all, predictors);
+    if (!csv.empty()) write_text(csv, csv_text(configs, all));
     return 0;
 }
